The boot-end tests stop the platform with a halt or a reset only at end_of_dxe, so nothing checks that a boot also stops properly at an earlier or later event. Cover both kinds of end at the first platform event and at ready_to_boot as well. In each case the report should list events up to the stopping point, and boot services should not have been exited.

BootEnds builds a board whose single script entry calls one member of the probe protocol, and that entry is tied to the literal "end_of_dxe". The two cases, Halt and Reset, differ in the member they call and in the end they expect, but both stop at the same point of the boot. A regression that ended the boot correctly in the middle of the event sequence, but mishandled the first event or the last one before ExitBootServices, would pass both of them.

The stopping point belongs in EndCase, next to the member index, because the rest of the test body is the same wherever the action sits. A second fixture for other events would duplicate the board, the probe installation and the checks on halted and resets. Once the point varies, the literal list of three event names no longer fits, so the expectation has to follow from the point. I build it by copying names from kEventOrder until the event named in the case has been copied. Writing a separate list into each case would also work, but it would repeat the event order several times, and the copies could drift apart.

With after set to "end_of_dxe", the loop yields pci_enumeration_complete, consoles_ready and end_of_dxe, which is exactly the list the test compares with today, so Halt and Reset keep their strictness. With "pci_enumeration_complete" it yields that one name. With "ready_to_boot" it yields five names: the same three, then smm_ready_to_lock and ready_to_boot. The present literal list would be wrong for both new points. If the boot ran on after a halt at ready_to_boot, exit_boot_services would appear in the report and the comparison would fail.

The ready_to_boot cases stop directly before ExitBootServices, so I also check that BootServicesExited() is false. This looks at the platform's own state instead of the report, and it holds for all three points because each of them comes before that event. I leave out points from exit_boot_services onwards: the new check would be wrong there, and whether a scripted protocol call is accepted that late is a separate question. I also leave out images_started, because it is a script point and not an event, so the loop would never meet its name and would expect the whole sequence.

The branch on halted needs no change. The probe reports its status code immediately before it throws, so the code expected under halted should not depend on the event, and a reset should still leave exactly one record. The comment about installing the protocol before Run() names the end_of_dxe action, so it has to speak of the scripted action in general. Halt and Reset keep their case names, and the new names state the event, so a failure shows directly which stopping point broke.

@@ -183,6 +183,9 @@
 
 struct EndCase {
   const char* name;
+  // The event whose scripted action ends the boot. It must come before exit_boot_services, since
+  // the test expects boot services to be still there.
+  const char* after;
   // Slot index into ProbeProtocol.
   int member;
   // Selects which end the report must show: a halt object with no resets, or halted false with one
@@ -193,19 +196,25 @@
 class BootEnds : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(BootEnds, AtTheActionThatStopsThePlatform) {
-  json board = {{"script", json::array({{{"after", "end_of_dxe"}, {"do", "call"},
+  json board = {{"script", json::array({{{"after", GetParam().after}, {"do", "call"},
                                          {"protocol", "3E2F1A4B-5C6D-4E7F-8091-A2B3C4D5E6F8"},
                                          {"member", GetParam().member}}})}};
   sim::Scenario scenario(&board);
-  // Installed before Run(), so the protocol is in place when the end_of_dxe action looks for it.
+  // Installed before Run(), so the protocol is in place when the scripted action looks for it.
   // The const_cast fits the interface pointer type, and the probe functions never write to the
   // table.
   scenario.InstallProtocol(kProbeProtocolGuid, const_cast<ProbeProtocol*>(&kProbe));
   json report = scenario.Run();
-  // The event the action is attached to is still listed, while smm_ready_to_lock and everything
-  // after it is missing: the boot ended at the action.
-  EXPECT_EQ(report["events"].get<std::vector<std::string>>(),
-            (std::vector<std::string>{"pci_enumeration_complete", "consoles_ready", "end_of_dxe"}));
+  // The event the action is attached to is still listed, while every event after it is missing:
+  // the boot ended at the action.
+  std::vector<std::string> expected;
+  for (const std::string& event : kEventOrder) {
+    expected.push_back(event);
+    if (event == GetParam().after) break;
+  }
+  EXPECT_EQ(report["events"].get<std::vector<std::string>>(), expected);
+  // The platform itself agrees with the report: the boot never got as far as ExitBootServices.
+  EXPECT_FALSE(scenario.platform().BootServicesExited());
   if (GetParam().halted) {
     // "halted" is the value false or an object. The assertion stops the test before the next line
     // indexes into something that is not an object.
@@ -219,7 +228,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BootEnds,
-                         ::testing::Values(EndCase{"Halt", 0, true}, EndCase{"Reset", 1, false}),
+                         ::testing::Values(EndCase{"Halt", "end_of_dxe", 0, true},
+                                           EndCase{"Reset", "end_of_dxe", 1, false},
+                                           EndCase{"HaltAtTheFirstEvent", "pci_enumeration_complete", 0, true},
+                                           EndCase{"ResetAtTheFirstEvent", "pci_enumeration_complete", 1, false},
+                                           EndCase{"HaltAtReadyToBoot", "ready_to_boot", 0, true},
+                                           EndCase{"ResetAtReadyToBoot", "ready_to_boot", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A scripted call reaches only functions --------------------------------------------
